The rigid-body tests judge most matrix comparisons by the largest absolute difference, and the mass matrix by its smallest eigenvalue. Eigen does not specify either extreme when an entry is NaN, so a Jacobian, torque vector or mass matrix holding a NaN can pass as if it matched its reference. A comparison should succeed only when each entry is finite and within the present tolerance, and each eigenvalue should be confirmed positive. Matrices of different size should fail cleanly. A failed comparison should say which entry is off. The tolerances stay as they are. The comparison needs tests of its own.

Most of the tolerance checks in these tests share one pattern: subtract the reference from the engine's answer, take `cwiseAbs().maxCoeff()`, and hand the result to `EXPECT_LT`. That reads as a statement about every entry. It is really a statement about one number, and it is only as good as the way that number is found.

The weak point is `maxCoeff`. In its default form, Eigen leaves the result unspecified when the matrix contains a NaN. The reduction compares a running maximum with the next value, and a comparison with NaN is false. Whether the NaN survives or is dropped therefore depends on its position and on whether the loop is vectorised.

`EXPECT_LT` itself is sound. If the NaN reached it, `NaN < 1e-6` would be false and the test would fail. The trouble is that the NaN can vanish before the assertion sees it. The test then passes on the maximum of the remaining entries, which may well be fine.

Take a difference with the two entries 0 and NaN, in that order, reduced one scalar at a time. The running maximum starts at 0, the test `0 < NaN` is false, so 0 is kept, and `0 < 1e-6` passes. With the entries swapped, NaN is the starting value and nothing replaces it, so the check fails. The same defect is caught or missed according to which column it lands in.

A NaN is a plausible failure for this kind of code, not an exotic one. Normalising a zero vector, or reading scratch storage that was never filled, can produce it. The engine keeps preallocated scratch for its dynamics queries, so a stale or unset slot is the sort of mistake these tests ought to expose.

The positive-definiteness check has the same flaw in mirrored form, because it takes `eigenvalues().minCoeff()` and asks whether that is above zero. I replace it with a test of each eigenvalue, `(eig.array() > 0.0).all()`. For finite eigenvalues it means the same as before. A NaN eigenvalue makes its own comparison false and so fails the whole expression. I stream the eigenvalues so that the value `EXPECT_GT` used to print is not lost.

For the other comparisons I considered putting an `allFinite()` expectation in front of each one. That would double the number of assertions, and the next comparison someone writes could easily forget its partner. Eigen 3.4 also offers a NaN-propagating `maxCoeff`, but using it would tie the tests to that version, and the safe form would still have to be remembered at each place.

So I put the decision in one function, `EntriesWithin`, which visits the entries itself and returns a `::testing::AssertionResult`. An entry is accepted only if `diff < tol` holds, and everything else counts as a failure. This direction matters: a condition such as `diff >= tol` used to detect failures would let NaN through again. For the example above, the first entry is accepted, the second is not because `NaN < 1e-6` is false, and the result is a failure naming entry (0, 1); with the two values swapped, it is a failure naming entry (0, 0).

The bound stays strict, just as `EXPECT_LT` made it. With a tolerance of 0.5, a difference of 0.25 passes and a difference of exactly 0.5 fails, both before and after. Each call keeps the tolerance it has now, from 1e-6 for the finite differences to 1e-12 for KDL, so finite results are judged exactly as they are today.

Infinity needs no separate branch. An infinite entry against a finite one gives an infinite difference, which is not below any finite tolerance. Two equal infinities give infinity minus infinity, which is NaN, and that fails too. I want this outcome, since an infinite pose or torque is wrong even when the reference happens to share it.

Sizes deserve an explicit check. Subtracting matrices of different dynamic size trips an Eigen assertion, which aborts the whole test program, and in a build without assertions it is simply not checked. `EntriesWithin` compares rows and columns first and returns an ordinary failure with both sizes, so the remaining tests still run.

The parameters are `const Eigen::MatrixXd&`, so fixed-size poses, vectors and unevaluated expressions such as `j * dq` all convert on the way in. This costs a small copy per call, which does not matter in a test, and it keeps the function free of templates. The failure text gives the number of rejected entries and the row, column and two values of the first one. That helps with a Jacobian, because the column points to the joint. The link names and seeds already streamed after the assertions stay where they are.

The comparison now carries most of these checks, so it needs tests of its own. They place a NaN at every position of a 4 x 4, a 7 x 1 and a 6 x 7 matrix, in the first operand, the second and both, because position dependence is the heart of the problem. Further tests cover infinities, the strict bound with values that binary floating point represents exactly, unequal shapes, and the entry named in the message.

One thing still has to be checked: the test target should not be built with a flag like `-ffast-math`, which allows the compiler to assume that NaN never occurs. Probably it is not, since such a flag would be an odd choice next to tolerances of 1e-12. If it were, the new NaN tests would probably reveal it by failing, which is better than having the engine comparisons quietly lose their meaning.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -196,6 +197,81 @@
   return c;
 }
 
+// Succeeds when both matrices have the same size and every pair of entries differs by less than
+// tol. Eigen's maxCoeff is not used for this, because its result is unspecified when an entry is
+// NaN: the NaN may be skipped and the comparison pass on the other entries.
+::testing::AssertionResult EntriesWithin(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tol) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure() << "size " << actual.rows() << " x " << actual.cols() << " against "
+                                         << expected.rows() << " x " << expected.cols();
+  }
+  Eigen::Index rejected = 0, row = 0, col = 0;
+  for (Eigen::Index k = 0; k < actual.cols(); ++k) {
+    for (Eigen::Index r = 0; r < actual.rows(); ++r) {
+      // Asks for "less than" and rejects the rest, since any comparison with NaN is false.
+      if (std::abs(actual(r, k) - expected(r, k)) < tol) continue;
+      if (rejected++ == 0) {
+        row = r;
+        col = k;
+      }
+    }
+  }
+  if (rejected == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rejected << " of " << actual.size() << " entries not within " << tol
+                                       << ", first (" << row << ", " << col << "): " << actual(row, col)
+                                       << " against " << expected(row, col);
+}
+
+TEST(EntriesWithinTest, RejectsNanAtEveryPosition) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The shapes of a pose, a torque vector and a Jacobian. Every position is tried, because a
+  // reduction that drops NaN does so for some positions and not for others.
+  const std::vector<Eigen::MatrixXd> shapes{Eigen::MatrixXd::Ones(4, 4), Eigen::MatrixXd::Ones(7, 1),
+                                            Eigen::MatrixXd::Ones(6, 7)};
+  for (const Eigen::MatrixXd& clean : shapes) {
+    EXPECT_TRUE(EntriesWithin(clean, clean, 1e-12));
+    for (Eigen::Index r = 0; r < clean.rows(); ++r) {
+      for (Eigen::Index k = 0; k < clean.cols(); ++k) {
+        Eigen::MatrixXd holed = clean;
+        holed(r, k) = nan;
+        EXPECT_FALSE(EntriesWithin(holed, clean, 1e-12)) << r << ", " << k;
+        EXPECT_FALSE(EntriesWithin(clean, holed, 1e-12)) << r << ", " << k;
+        EXPECT_FALSE(EntriesWithin(holed, holed, 1e-12)) << r << ", " << k;
+      }
+    }
+  }
+}
+
+TEST(EntriesWithinTest, RejectsInfinity) {
+  const Eigen::MatrixXd clean = Eigen::MatrixXd::Zero(2, 2);
+  Eigen::MatrixXd infinite = clean;
+  infinite(1, 0) = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(EntriesWithin(infinite, clean, 1e-6));
+  EXPECT_FALSE(EntriesWithin(clean, infinite, 1e-6));
+  // Equal infinities are no agreement either: their difference is NaN.
+  EXPECT_FALSE(EntriesWithin(infinite, infinite, 1e-6));
+}
+
+TEST(EntriesWithinTest, BoundIsStrictAndTheEntryIsNamed) {
+  // All values are exact in binary, so the difference of 0.5 meets the bound exactly.
+  const Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(2, 3);
+  Eigen::MatrixXd other = zero;
+  other(1, 2) = 0.25;
+  EXPECT_TRUE(EntriesWithin(other, zero, 0.5));
+  for (double value : {0.5, -0.5, 2.0}) {
+    other(1, 2) = value;
+    const ::testing::AssertionResult result = EntriesWithin(other, zero, 0.5);
+    EXPECT_FALSE(result) << value;
+    EXPECT_NE(std::string(result.message()).find("(1, 2)"), std::string::npos) << result.message();
+  }
+}
+
+TEST(EntriesWithinTest, RejectsDifferentSizes) {
+  // The first pair has the same number of entries, so the count alone would not tell them apart.
+  EXPECT_FALSE(EntriesWithin(Eigen::MatrixXd::Zero(2, 3), Eigen::MatrixXd::Zero(3, 2), 1.0));
+  EXPECT_FALSE(EntriesWithin(Eigen::MatrixXd::Zero(3, 3), Eigen::MatrixXd::Zero(3, 2), 1.0));
+}
+
 // GoogleTest builds a new fixture for each test and parameter, so no engine state carries over
 // between them.
 class EngineOnDescription : public ::testing::TestWithParam<Case> {
@@ -233,16 +309,16 @@
     }
     const Eigen::VectorXd dq = Eigen::Map<const Eigen::VectorXd>(s.dq.data(), s.dq.size());
     // J dq is the link's velocity: pose rate and the stored twist.
-    EXPECT_LT((j * dq - PoseRate(model_, s, link, h)).cwiseAbs().maxCoeff(), 1e-6) << link;
+    EXPECT_TRUE(EntriesWithin(j * dq, PoseRate(model_, s, link, h), 1e-6)) << link;
     // PoseRate left the engine at the backward step.
     model_.Update(s.q, s.dq);
-    EXPECT_LT((j * dq - model_.Velocity(model_.BodyIndex(link))).cwiseAbs().maxCoeff(), 1e-12) << link;
+    EXPECT_TRUE(EntriesWithin(j * dq, model_.Velocity(model_.BodyIndex(link)), 1e-12)) << link;
     // dJ is the rate of J along the motion.
     model_.Update(Step(s, h), s.dq);
     const Eigen::MatrixXd jp = model_.J(link);
     model_.Update(Step(s, -h), s.dq);
     const Eigen::MatrixXd jm = model_.J(link);
-    EXPECT_LT((dj - (jp - jm) / (2 * h)).cwiseAbs().maxCoeff(), 1e-6) << link;
+    EXPECT_TRUE(EntriesWithin(dj, (jp - jm) / (2 * h), 1e-6)) << link;
   }
 }
 
@@ -261,8 +337,10 @@
     // LLT reads just the lower triangle, so it says nothing about symmetry, which is checked
     // separately above. It succeeds when the matrix is positive definite.
     EXPECT_EQ(Eigen::LLT<Eigen::MatrixXd>(m).info(), Eigen::Success);
-    EXPECT_GT(Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(m).eigenvalues().minCoeff(), 0.0);
-    EXPECT_LT((c_mat * dq - c).cwiseAbs().maxCoeff(), 1e-10);
+    // Each eigenvalue is tested by itself, since minCoeff may skip a NaN.
+    const Eigen::VectorXd eig = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(m).eigenvalues();
+    EXPECT_TRUE((eig.array() > 0.0).all()) << "eigenvalues " << eig.transpose();
+    EXPECT_TRUE(EntriesWithin(c_mat * dq, c, 1e-10));
 
     // dM/dt = C + C^T, by central differences along the motion.
     const double h = 1e-6;
@@ -270,7 +348,7 @@
     const Eigen::MatrixXd mp = model_.M();
     model_.Update(Step(s, -h), s.dq);
     const Eigen::MatrixXd mm = model_.M();
-    EXPECT_LT(((mp - mm) / (2 * h) - (c_mat + c_mat.transpose())).cwiseAbs().maxCoeff(), 1e-6);
+    EXPECT_TRUE(EntriesWithin((mp - mm) / (2 * h), c_mat + c_mat.transpose(), 1e-6));
 
     // g = dV/dq.
     for (std::size_t i = 0; i < n; ++i) {
@@ -300,8 +378,7 @@
     // Taken before the reference is computed, since that moves the engine through many states.
     const Eigen::MatrixXd c_mat = model_.C();
     const Eigen::MatrixXd ref = CoriolisFromBodyJacobians(model_, s, 1e-6);
-    EXPECT_LT((c_mat - ref).cwiseAbs().maxCoeff(), 1e-7) << "seed " << seed << "\n"
-                                                         << c_mat << "\n\n" << ref;
+    EXPECT_TRUE(EntriesWithin(c_mat, ref, 1e-7)) << "seed " << seed << "\n" << c_mat << "\n\n" << ref;
   }
 }
 
@@ -356,7 +433,7 @@
         for (int k = 0; k < 3; ++k) t_ref(r, k) = f.M(r, k);
         t_ref(r, 3) = f.p(r);
       }
-      EXPECT_LT((model_.T(link) - t_ref).cwiseAbs().maxCoeff(), 1e-12) << link;
+      EXPECT_TRUE(EntriesWithin(model_.T(link), t_ref, 1e-12)) << link;
 
       KDL::Jacobian jac(chain.getNrOfJoints()), jdot(chain.getNrOfJoints());
       KDL::ChainJntToJacSolver(chain).JntToJac(q, jac);
@@ -368,12 +445,12 @@
         j_ref.col(cols[k]) = jac.data.col(k);
         dj_ref.col(cols[k]) = jdot.data.col(k);
       }
-      EXPECT_LT((model_.J(link) - j_ref).cwiseAbs().maxCoeff(), 1e-12) << link;
-      EXPECT_LT((model_.dJ(link) - dj_ref).cwiseAbs().maxCoeff(), 1e-12) << link;
-    }
-    EXPECT_LT((model_.M() - kdl_ref::MassMatrix(kdl, joints, s.q)).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_LT((model_.g() - kdl_ref::Gravity(kdl, joints, s.q, kGravity)).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_LT((model_.c() - kdl_ref::Coriolis(kdl, joints, s.q, s.dq)).cwiseAbs().maxCoeff(), 1e-12);
+      EXPECT_TRUE(EntriesWithin(model_.J(link), j_ref, 1e-12)) << link;
+      EXPECT_TRUE(EntriesWithin(model_.dJ(link), dj_ref, 1e-12)) << link;
+    }
+    EXPECT_TRUE(EntriesWithin(model_.M(), kdl_ref::MassMatrix(kdl, joints, s.q), 1e-12));
+    EXPECT_TRUE(EntriesWithin(model_.g(), kdl_ref::Gravity(kdl, joints, s.q, kGravity), 1e-12));
+    EXPECT_TRUE(EntriesWithin(model_.c(), kdl_ref::Coriolis(kdl, joints, s.q, s.dq), 1e-12));
   }
 }
 
